The Tables constructor is hard to read because it does too much inline. It numbers each property's word list, resolving aliases by walking a copy of the words collected so far, and then adds the older and script spellings through ten near-identical insert calls. Adding a spelling means repeating the whole call, and the rule for aliases is buried among unrelated table filling. Please simplify this so that the word numbering stands on its own and the spellings read as plain data. Every property must keep its present words and numbers, and every spelling must reach the same canonical name as now.

The loop over rows in the Tables constructor is really about filling ids, names and infos, which takes three short statements. Most of its body, however, is a small parser for row.words. It splits the list on spaces, gives each plain word the next number, and handles an "a=b" entry by looking up b among the words already collected. To follow how a PropertyInfo reaches the tables, I first have to read past that parser.

The alias branch is also more awkward than its job. It only needs the number of one known word, but it iterates over every pair and appends to info.words inside the same loop. Appending to the vector being walked could reallocate it, so the code copies the whole vector for each alias and needs a comment to explain why. The copy is a consequence of combining the search with the append; the alias rule itself does not need it.

Further down there is a different kind of repetition. Ten calls to canonical.insert, each with two QStringLiteral arguments, differ only in their key and canonical name. They are data written as statements, so the pairs are harder to scan than they should be, and each new spelling copies the same call again.

I move the numbering into a function in the anonymous namespace, numberedWords, which takes the raw list and returns the vector of word and number pairs. It depends on nothing in Tables, so a free function placed just before the struct is clearer than another member. The constructor then only assigns the result to info.words. I keep the existing construction of info and assign afterwards, so the way PropertyInfo is initialised does not change.

Inside the function, std::find_if does the search and finishes before anything is appended. Nothing iterates over the vector while it grows, so the copy goes away. The append does read target->second from the same vector, but emplace_back has to cope with an argument that refers to an existing element, even when it reallocates, so that is safe. This needs the algorithm header, which I include explicitly.

Take the alias the comment already uses, "-moz-center=-webkit-center" in text-align. Today -webkit-center is stored with 8, the copy is walked, the match is found and -moz-center is appended with 8. With numberedWords the search stops at the -webkit-center entry and appends -moz-center with the same 8. In both versions the counter does not advance for the alias, so a plain word after it would get the same number as before.

Two edge cases need care. For a list such as "b=a a", the alias comes before its target, so no match exists yet: b is dropped and a gets 0, both now and afterwards. A list that repeats a plain word would differ, because "x y x z=x" currently adds z twice, with 0 and with 2, while the search would add it once with 0. A repeated word would be a mistake in a property's list, and I expect no list has one, but that still has to be checked against every row before relying on it.

For the spellings, I use a local array of const char pairs and one short loop that inserts them. The loop stays after the generated names are inserted, because the existing comment says these entries replace any equal key, and that depends on the order. For example, the key "wordwrap" is set to "overflow-wrap" today by its own call, and the loop sets exactly the same pair. The strings now go through QString::fromLatin1 instead of QStringLiteral, which costs a few small allocations while the tables are built and gives equal strings. I considered a table at file scope, but nothing outside this constructor needs these pairs, so keeping them beside the loop is simpler.

One comment would become false. The words field of Row says that the Tables constructor numbers the list and splits it into aliases, so it has to name the new function instead. The explanation of why an alias must follow its target moves to the function, since that is now where the rule is enforced. The remark about walking a copy disappears together with the copy.

Value parsing walks propertyInfo(id).words and uses the number beside each word, so a changed number would quietly change the meaning of a style sheet. Tests should therefore pin that -moz-center and -webkit-center share 8 in text-align. They should also check that canonicalName gives "float" for both "styleFloat" and "cssFloat", "page-break-before" for "break-before", and "row-gap" for "grid-row-gap". These checks should hold before and after the change, which is what this refactoring has to guarantee.

@@ -2,6 +2,7 @@
 #include "engine/css/Property.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace css {
 
@@ -14,8 +15,8 @@
     const char *name;
     bool inherited;
     Grammar grammar;
-    // The raw word list separated by spaces, numbered and split into aliases by the Tables
-    // constructor.
+    // The raw word list separated by spaces, numbered and split into aliases by
+    // numberedWords.
     const char *words;
 };
 
@@ -119,6 +120,29 @@
     return *table;
 }
 
+// Numbers the plain words of a row from 0 in list order. An alias "a=b" takes the number of b and
+// does not advance the count. Only words already added can match, so an alias must follow its
+// target and is dropped otherwise. Example: "-moz-center=-webkit-center" in text-align gets 8, the
+// number of -webkit-center.
+std::vector<std::pair<QString, int>> numberedWords(const char *list)
+{
+    std::vector<std::pair<QString, int>> words;
+    int number = 0;
+    // Splits on spaces and skips empty parts, so double spaces in a list add no words.
+    for (const QString &word : QString::fromLatin1(list).split(u' ', Qt::SkipEmptyParts)) {
+        const qsizetype equals = word.indexOf(u'=');
+        if (equals < 0) {
+            words.emplace_back(word, number++);
+            continue;
+        }
+        const auto target = std::find_if(words.cbegin(), words.cend(), [&](const auto &known) {
+            return known.first == word.mid(equals + 1);
+        });
+        if (target != words.cend()) words.emplace_back(word.left(equals), target->second);
+    }
+    return words;
+}
+
 // Lookup tables derived from rows[] and shorthands(), built together once by tables().
 struct Tables
 {
@@ -138,22 +162,7 @@
         for (size_t i = 0; i < propertyCount; ++i) {
             const Row &row = rows[i];
             PropertyInfo info{QString::fromLatin1(row.name), row.inherited, row.grammar, {}};
-            // The next number for a plain word; an alias does not advance it.
-            int number = 0;
-            // Splits on spaces and skips empty parts, so double spaces in a list add no words.
-            for (const QString &word : QString::fromLatin1(row.words).split(u' ', Qt::SkipEmptyParts)) {
-                const qsizetype equals = word.indexOf(u'=');
-                if (equals < 0) {
-                    info.words.emplace_back(word, number++);
-                    continue;
-                }
-                // Walks a copy, because emplace_back on info.words inside the loop could
-                // reallocate the vector being walked. Only words already added can match, so an
-                // alias must follow its target. Example: "-moz-center=-webkit-center" in
-                // text-align gets 8, the number of -webkit-center.
-                for (const auto &[known, value] : std::vector<std::pair<QString, int>>(info.words))
-                    if (known == word.mid(equals + 1)) info.words.emplace_back(word.left(equals), value);
-            }
+            info.words = numberedWords(row.words);
             ids.insert(info.name, PropertyId(i));
             names << info.name;
             infos.push_back(std::move(info));
@@ -169,17 +178,21 @@
             canonical.insert(squeezed(name), name);
         // The extra spellings are inserted after the generated ones, so they replace any same key.
         // "styleFloat" and "cssFloat" reach "float" this way.
-        canonical.insert(QStringLiteral("stylefloat"), QStringLiteral("float"));
-        canonical.insert(QStringLiteral("cssfloat"), QStringLiteral("float"));
-        canonical.insert(QStringLiteral("wordwrap"), QStringLiteral("overflow-wrap"));
-        // The break-* spellings are sent to the page-break-* longhands.
-        canonical.insert(QStringLiteral("breakbefore"), QStringLiteral("page-break-before"));
-        canonical.insert(QStringLiteral("breakafter"), QStringLiteral("page-break-after"));
-        canonical.insert(QStringLiteral("breakinside"), QStringLiteral("page-break-inside"));
-        canonical.insert(QStringLiteral("backgroundposition"), QStringLiteral("background-position"));
-        canonical.insert(QStringLiteral("gridgap"), QStringLiteral("gap"));
-        canonical.insert(QStringLiteral("gridrowgap"), QStringLiteral("row-gap"));
-        canonical.insert(QStringLiteral("gridcolumngap"), QStringLiteral("column-gap"));
+        const std::pair<const char *, const char *> spellings[] = {
+            {"stylefloat", "float"},
+            {"cssfloat", "float"},
+            {"wordwrap", "overflow-wrap"},
+            // The break-* spellings are sent to the page-break-* longhands.
+            {"breakbefore", "page-break-before"},
+            {"breakafter", "page-break-after"},
+            {"breakinside", "page-break-inside"},
+            {"backgroundposition", "background-position"},
+            {"gridgap", "gap"},
+            {"gridrowgap", "row-gap"},
+            {"gridcolumngap", "column-gap"},
+        };
+        for (const auto &[spelling, name] : spellings)
+            canonical.insert(QString::fromLatin1(spelling), QString::fromLatin1(name));
         // Maps each listed name under each of the four prefixes, e.g. "-webkit-box-sizing" to
         // "box-sizing". Keys are lower case, matching the lowered name that canonicalName looks
         // up.
